Several mobek-exchange runs can share one settings folder, for example when a mailer's hook fires twice in quick succession, and the log does not cope with that. If two runs start while the log is past its size limit, both may set it aside, and the second replaces the kept log with the one just begun, so the old entries are lost. Overlapping runs can also cut into each other's printed lines. Setting the log aside should be safe between runs, and lines of ordinary length should stay whole. An unfinished line may reach the log late, but a held lock must not hang a run.

The header says a mailer's exec hook may be what launches this program, so two processes working on the same folder at once is an ordinary situation. O_APPEND already makes each write land at the end of the file, but that only protects single writes. Two things around those writes still assume one run at a time: the step in Start that sets the log aside, and the way Copy passes text on.

In Start, the size comes from fstat on the open descriptor, while rename works on the path. Nothing checks that the two still refer to the same file. Suppose the log is just past kMaxBytes and runs A and B both open it. A renames it to the ".1" name and opens a fresh log. B still holds the old file, sees the old size, and renames whatever the path names now, which is A's fresh log. That rename replaces the ".1" file, so everything in the old log is gone, and A carries on writing into what is now the kept log.

With the new code, both runs still open the same old file, but each must take an exclusive flock on it before renaming, and must then confirm with lstat that the path still names the same device and inode. If A is finished when B takes the lock, B finds a different inode or no file at all, closes its descriptor and opens the path again. It gets the fresh log, and the ".1" file keeps the old entries. Any run that wants to rename this file needs this file's lock first, so the answer from lstat holds until the rename is done.

I consider a separate lock file, but it would leave another file beside the settings and need its own opening rules. Locking the log itself is enough, because the inode is exactly what the runs compete for. The lock is only taken when the size is past the limit, so a normal start costs no extra system calls.

Waiting for the lock would be the obvious choice, but OpenLog goes out of its way not to let a pipe hang the run, and a blocking flock would bring that risk back. So I ask with LOCK_NB. If the answer is EWOULDBLOCK, another run is probably setting this very file aside, and the descriptor in hand stays valid across the rename. This run then logs into the file that becomes the kept one. Its lines may end up under either name, but they are not lost by this.

Some filesystems do not support flock. Treating every failure as "busy" there would mean the log never gets set aside and grows from run to run. Only EWOULDBLOCK therefore skips the rename; after any other error the run goes on as it does today, still with the inode check in front. If the rename itself fails, the run unlocks the file and keeps using the oversized log, which is also what the present condition leads to.

Reopening needs a bound. Normally one more pass is enough, since the fresh log is small. A filesystem that reports inconsistent inode numbers could otherwise keep the loop going, so after three reopens the run accepts the file it has. Each pass also repeats the regular-file check, so a reopened log gets the same B_BAD_TYPE answer as the first one, where today the second open is not checked.

The second problem is in Copy. It reads up to 4096 bytes and writes that piece straight to the log, wherever it happens to end. Say run A's text arrives as "fetched 1" and then "2 messages\n", and run B writes "sent 3\n" between the two. The log then reads "fetched 1sent 3" on one line and "2 messages" on the next, and neither line is what a run printed. With whole lines, A's first piece waits, B's line goes in, and then "fetched 12 messages\n" follows in one write.

To hold the unfinished tail I read into the same buffer behind it, instead of collecting text in a std::string. An allocation failure on the copier thread would end the program, and a fixed buffer avoids that. I enlarge it to 16384 bytes so that a waiting tail still leaves room for reading. When the buffer is full without any newline, its whole content goes out, so read is never asked for zero bytes and mistaken for the end of the pipe. A line that long can still be split.

Standard output must not be delayed by this. The new bytes go to savedStdout_ right after beforeOutput_, as they do now, so a prompt without a newline appears at once. Only the log waits. When read reports the end, the loop now breaks rather than returns, and the remaining tail is written, so the log ends with the same bytes as before, with no newline added. The cost is that a process killed in the middle of a line loses that unfinished text from the log.

Writing whole lines relies on the system appending one write as a unit, which local filesystems normally do. A network filesystem may not, and a short write on a full disk can still break a line. Holding a lock around every write would be stricter, but it would let one stalled run delay the others, which is too much for a log.

The signatures of Start and Stop stay as they are, so the caller in ExchangeRun.cpp needs nothing. A test should check that an oversized log ends up under the ".1" name with a fresh log in place, and that with the lock held by another descriptor Start still returns B_OK and renames nothing. It should also print a line in two flushed pieces, with another append to the file in between, and expect the line whole. Finally, text without a closing newline must be in the log after Stop.

@@ -1,11 +1,13 @@
 #include "ExchangeLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -31,22 +33,48 @@
               0600);
 }
 
+// Opens the log at `path` for a new run, first setting aside one past kMaxBytes. Runs that start
+// together must not both do that, or the second would put the new log over the one just kept:
+// only the holder of the file's lock renames it, and only while `path` still names that file.
+status_t OpenForRun(const std::string& path, int* result) {
+  constexpr int kMaxReopens = 3;
+  for (int reopens = 0;; ++reopens) {
+    const int fd = OpenLog(path);
+    if (fd < 0) return status_from_errno(errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return B_BAD_TYPE;
+    }
+    *result = fd;
+    if (st.st_size <= ExchangeLog::kMaxBytes || reopens == kMaxReopens) return B_OK;
+    // Not waiting for the lock, so that its holder cannot hang the run. The file takes this
+    // run's lines under its new name as well.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return B_OK;
+    struct stat named;
+    const bool current = lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                         named.st_ino == st.st_ino;
+    if (current && rename(path.c_str(), (path + ".1").c_str()) != 0) {
+      flock(fd, LOCK_UN);
+      return B_OK;
+    }
+    close(fd);
+  }
+}
+
+// The length of the whole lines at the start of `text`; 0 when no line in it is finished.
+size_t WholeLines(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
 }  // namespace
 
 status_t ExchangeLog::Start(const std::string& folder, const char* command) {
   const std::string path = folder + "/" + kFileName;
-  int fd = OpenLog(path);
-  if (fd < 0) return status_from_errno(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return B_BAD_TYPE;
-  }
-  if (st.st_size > kMaxBytes && rename(path.c_str(), (path + ".1").c_str()) == 0) {
-    close(fd);
-    fd = OpenLog(path);
-    if (fd < 0) return status_from_errno(errno);
-  }
+  int fd = -1;
+  const status_t opened = OpenForRun(path, &fd);
+  if (opened != B_OK) return opened;
   char header[128];
   const time_t now = std::time(nullptr);
   struct tm local;
@@ -87,16 +115,25 @@
 }
 
 void ExchangeLog::Copy() {
-  char buffer[4096];
+  char buffer[16384];
+  size_t held = 0;  // bytes at the start of `buffer` that the log has yet to get
   for (;;) {
-    const ssize_t got = read(readFd_, buffer, sizeof buffer);
+    const ssize_t got = read(readFd_, buffer + held, sizeof buffer - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) break;
     // The terminal or the mailer first; a log that fills up must not stop the run.
     if (beforeOutput_) beforeOutput_();
-    WriteAll(savedStdout_, buffer, static_cast<size_t>(got));
-    WriteAll(logFd_, buffer, static_cast<size_t>(got));
+    WriteAll(savedStdout_, buffer + held, static_cast<size_t>(got));
+    held += static_cast<size_t>(got);
+    // The log gets whole lines, so that another run's text does not land inside one; a line
+    // that fills the buffer goes out in pieces.
+    size_t ready = WholeLines(buffer, held);
+    if (ready == 0 && held == sizeof buffer) ready = held;
+    WriteAll(logFd_, buffer, ready);
+    held -= ready;
+    std::memmove(buffer, buffer + ready, held);
   }
+  WriteAll(logFd_, buffer, held);
 }
 
 void ExchangeLog::Stop() {
